When a long text goes through `write_json_string`, the sink gets to hand its text on only after a whole input piece has been escaped. A piece full of control characters, or of bytes that are not valid UTF-8, grows to several times its size in that time. The consumer then receives far more at once than the sink's piece size suggests. Please let the sink hand text on while such a piece is still being written, so that expansion no longer inflates the handed-on blocks this way. The joined output must stay byte for byte the same.

`write_json_string` exists so that a text of any length is never held escaped whole. It cuts the input with `for_each_text_piece` at `TextSink::kTextPieceBytes`, which is 1 MiB, escapes each piece into `sink.text()` and then calls `sink.checkpoint()`. The cut counts input bytes, whereas the checkpoint compares the size of the collected output with the sink's piece size. The two agree for plain text, but they drift apart as soon as writing a piece makes it longer.

There are two ways for a piece to grow. A control character without a short escape becomes `\u00xx`, which is six bytes for one. An ill-formed byte becomes U+FFFD in `well_formed`, which is three bytes for one. In both cases the whole expansion lands in the sink before the only checkpoint for that piece. `verify_pack.cpp` writes recorded names and hashes this way, and such values come from outside the program, so their content is probably not always tidy.

Take 1048576 bytes of 0x01 written to a sink with the default piece size. Today the sink holds the opening quote and 6291456 escaped bytes when the checkpoint runs, so the consumer gets 6291457 bytes in one call. With a limit of 1 MiB on growth, the escaper stops after 174763 characters, having added 1048578 bytes, and the first call carries 1048579 bytes including the quote. The following steps are of the same size, and the last, shorter one waits in the sink for the closing quote and `finish()`.

I want `append_json_escaped` to be able to stop early and say how far it got. It gets an optional `growth_limit` and returns the number of bytes of `text` it has taken. The default is `npos`, which the growth cannot reach, so a call with two arguments still escapes everything. The caller drops the taken prefix, calls the checkpoint and continues with the rest.

The limit is checked only directly after an escape. At that point `run_start` equals `i`, so no run is waiting to be copied, and both bytes of a C1 pair have been passed. Stopping there therefore loses nothing and splits no character, and the fast path over unmarked bytes gets no extra comparison. The price is that a plain run following some escapes is still copied in one go. Because the piece itself is limited, a step stays around 2 MiB at worst, and the six-fold growth is gone.

That check does nothing for ill-formed input, because U+FFFD needs no JSON escape and simply forms a long run. So I pass the result of `well_formed` through `for_each_text_piece` a second time. For 1048576 bytes of 0xFF the converted text has 3145728 bytes, and today they all reach the sink before the checkpoint. With the second cut the first step ends at 1048578 bytes, the first character boundary at or after 1 MiB. A valid piece is not cut again, since the second pass chooses the same end as the first.

A simpler choice would be to cut the input into much smaller pieces. That also lowers the peak, but it still measures input rather than output, and it adds cuts and checks for plain text that needs none. Calling the checkpoint after every escape would be finer, but it would change how even short texts are divided for a sink with a small piece size. Using `kTextPieceBytes` as the limit leaves short texts divided as they are and needs no new constant.

The loop always ends: it runs only while text is left, and an early stop comes after at least one escaped character. A test should join the handed-on blocks and compare them with `json_string` for long runs of 0x01, of 0xFF and of U+0085, and for a mix with plain text. It should also pin down that no block from the 0x01 and 0xFF inputs comes near the present sizes, and that a long plain ASCII text is still handed on in the same blocks.

@@ -3,9 +3,10 @@
  * well_formed so that every scan below sees valid UTF-8 only. JSON escaping goes through
  * append_json_escaped, which copies untouched runs in one append and stops only at bytes that
  * kJsonAttention marks. json_string, the JsonLines members and the array helpers all reach it
- * through append_json_string. write_json_string instead feeds a TextSink piece by piece and calls
- * its checkpoint after each piece. CSV cells and rows share needs_csv_quotes, and only
- * append_csv_cell adds the formula guard.
+ * through append_json_string. write_json_string instead feeds a TextSink step by step and calls
+ * its checkpoint after each step; a step ends with its piece of the text, or earlier when escapes
+ * have made the output long. CSV cells and rows share needs_csv_quotes, and only append_csv_cell
+ * adds the formula guard.
  */
 #include "format/writing.hpp"
 
@@ -38,7 +39,13 @@
     return table;
 }();
 
-void append_json_escaped(std::string& out, std::string_view text) {
+// Appends the escaped form of `text` and returns how many bytes of `text` it has taken. That is
+// all of them, unless an escape brings the growth of `out` to `growth_limit` bytes or more: then
+// it stops right after that escape, and the caller goes on with the rest of `text`. A run without
+// escapes is never cut, so the growth can pass the limit by the length of such a run.
+std::size_t append_json_escaped(std::string& out, std::string_view text,
+                                std::size_t growth_limit = std::string_view::npos) {
+    const std::size_t start_size = out.size();
     std::size_t run_start = 0;
     std::size_t i = 0;
     // Copies the bytes from run_start up to i unchanged. It runs before each escape and once more
@@ -87,8 +94,12 @@
         // the next flush.
         i += width;
         run_start = i;
+        // Here no run is waiting to be copied and `i` is at the start of a character, so the
+        // caller can resume from it.
+        if (out.size() - start_size >= growth_limit) return i;
     }
     flush();
+    return i;
 }
 
 bool needs_csv_quotes(std::string_view text) {
@@ -166,12 +177,22 @@
 
 void write_json_string(TextSink& sink, std::string_view text) {
     sink.text() += '"';
-    // Each piece is escaped on its own, and a checkpoint may hand the text collected so far to the
+    // Escapes well-formed text in steps. A control character grows to six bytes, so a piece may
+    // take several steps. The checkpoint after each may hand the text collected so far to the
     // sink's consumer and clear it, so the opening quote can leave in the first handed-on piece.
-    for_each_text_piece(text, TextSink::kTextPieceBytes, [&sink](std::string_view piece) {
+    const auto add_in_steps = [&sink](std::string_view rest) {
+        while (!rest.empty()) {
+            const std::size_t taken =
+                append_json_escaped(sink.text(), rest, TextSink::kTextPieceBytes);
+            rest.remove_prefix(taken);
+            sink.checkpoint();
+        }
+    };
+    for_each_text_piece(text, TextSink::kTextPieceBytes, [&add_in_steps](std::string_view piece) {
         std::string storage;
-        append_json_escaped(sink.text(), well_formed(piece, storage));
-        sink.checkpoint();
+        // U+FFFD takes three bytes, so the lossy conversion of a piece can be longer than the
+        // piece and is cut again; a valid piece passes through whole.
+        for_each_text_piece(well_formed(piece, storage), TextSink::kTextPieceBytes, add_in_steps);
     });
     sink.text() += '"';
 }
